When several sub-models have a time step shorter than the step between the meteorological records, the run stops with a FATAL message that names just the first of them. The user corrects that section, starts again and is stopped by the next one. The message should name every sub-model step that is too short, with its section, and give advice that fits all of them, so that one correction of the control file is enough. With a single short step, the text and the error code should stay as they are.

CheckSubModelSteps turns the record step of the clock input into minutes and walks through the sub-model steps. The first step below recordMinutes minus 1e-6 gets a FATAL entry, and the throw of SubModelStepTooShortCode sits inside the loop, so later steps are not looked at. The comment above the function even says that only the first one is reported. The application passes its sub-model steps in one vector, so everything needed for a complete answer is already there when the run stops.

Take records every 24 h, which give 1440 minutes, and two steps: 60 minutes in one section and 720 minutes in another. Today the entry names the 60-minute step alone. If the user raises it to 1440, the next start stops at the 720-minute step with the same code. The new message begins with the time steps of 60 minutes in the first section and 720 minutes in the second, says that they are shorter than 1440 minutes, and the run stops once.

I therefore separate finding from reporting: the loop collects the steps that fail the comparison, and the entry and the throw follow after it. An alternative is one FATAL entry per step inside the loop with the throw moved behind it. That would repeat the record step, the input's name and its file for each sub-model, although the cause is the same. ReportDataEndedEarly already gathers several inputs into one warning for one cause, and I follow that approach here.

The advice needs care when there are several steps. "Records at its own step" is right for one sub-model, but with 60 and 720 minutes, records every 720 minutes would still leave the 60-minute step too short. The plural text therefore asks for records at the shortest of these steps, or for a time step of at least the record step for each sub-model. For one short step I keep the singular wording, so the entry reads exactly as before. Any test that compares that text should still pass, because only the division into written pieces changes.

I write the list directly to the DiagnosticsWriter instead of building a string first, so that the minutes keep going through the writer's own output of a double. A small local function puts commas between the steps and "and" before the last one. The comparison keeps its form with the continue, which means that a step that is not a number is still refused, as it is now. A null writer still leads to the throw without a message, a record step of 0 or less still skips the check, and the function returns quietly when no step is too short. The comments that describe the first-only behaviour have to change too.

A test should pin down the unchanged text for one short step, and a message that names both sections for the 60 and 720 example. A third case with a sufficient step of 1440 between two short ones should show that this section is left out and that the short ones keep the order of the vector. Three short steps would cover the comma as well as the "and". All of these should check that code 63 is thrown, and a list with only sufficient steps should throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks made around a run. Each sub-model's time step has to be at least the step between the
- * records of the deciding input, or the run stops with an error code. When some inputs' data end
+ * records of the deciding input, or one FATAL entry names every step that is too short and the run
+ * stops with an error code. When some inputs' data end
  * before the end date, one warning names them together with the inputs whose data go on.
  */
 #include "forcing/meteoint_run_checks.h"
@@ -9,24 +10,44 @@
 #include "forcing/meteoint_files_text.h"
 #include "framework/diagnostics_writer.h"
 
+namespace {
+
+// Writes "<minutes> minutes in [<section>]" for each step, in the order given: commas between
+// them and "and" before the last one.
+void WriteSteps(DiagnosticsWriter& writer, const std::vector<SubModelStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) writer << (i + 1 < steps.size() ? ", " : " and ");
+        writer << steps[i].Minutes << " minutes in [" << steps[i].Section << "]";
+    }
+}
+
+}  // namespace
+
 // Records every 24 h give 1440 minutes, so a 60-minute sub-model step throws. A record step of 0
-// or less skips the check. Only the first step that is too short is reported.
+// or less skips the check. All steps that are too short are reported in one entry.
 void CheckSubModelSteps(DiagnosticsWriter* writer, const meteointerpol& clock, const std::vector<SubModelStep>& steps) {
     const int64_t hours = clock.RecordStepHours();
     if (hours <= 0) return;
     const double recordMinutes = 60.0 * static_cast<double>(hours);
+    std::vector<SubModelStep> tooShort;
     for (const SubModelStep& step : steps) {
         if (step.Minutes >= recordMinutes - 1e-6) continue;
-        if (writer) {
-            *writer << "FATAL: \nthe time step of " << step.Minutes << " minutes in [" << step.Section
-                    << "] is shorter than the step of " << recordMinutes << " minutes between the records of "
-                    << clock.ModuleName << " (" << clock.DecidingFileName()
-                    << "): the sub-model would run once per record with its shorter step; give it a time step of "
-                       "at least "
-                    << recordMinutes << " minutes or records at its own step[end-entry]";
-        }
-        throw SubModelStepTooShortCode;
+        tooShort.push_back(step);
     }
+    if (tooShort.empty()) return;
+    if (writer) {
+        const bool one = tooShort.size() == 1;
+        *writer << (one ? "FATAL: \nthe time step of " : "FATAL: \nthe time steps of ");
+        WriteSteps(*writer, tooShort);
+        *writer << (one ? " is" : " are") << " shorter than the step of " << recordMinutes
+                << " minutes between the records of " << clock.ModuleName << " (" << clock.DecidingFileName()
+                << (one ? "): the sub-model would run once per record with its shorter step; give it"
+                        : "): the sub-models would run once per record with their shorter steps; give each")
+                << " a time step of at least " << recordMinutes
+                << (one ? " minutes or records at its own step[end-entry]"
+                        : " minutes or records at the shortest of these steps[end-entry]");
+    }
+    throw SubModelStepTooShortCode;
 }
 
 // Null entries are skipped. The first early-ended input is written plainly and each later one with
